A queued export is told how many exports are ahead of it once, when its place is first counted, and nothing in the row list brings that number up to date. With one export rendering and two waiting, the waiting rows still claim one and two ahead after the first has finished or been cancelled. The number should follow the queue: it falls when an export in front leaves, and it rises when one from behind, or a finished upload, starts running first. A waiting row whose number changes should count as updated, so that lesson cards follow too.

The number I care about is `queueAhead`. The owners' report code fills it from `queueAheadCount` when a row begins or when a lesson upload finishes, and the row then enters the list. After that point the list code treats it as any other field: `insert` and `replace` write the row they were given and leave the `queueAhead` of every other row alone. The count is therefore right at the moment it is taken and goes stale as soon as another export ends.

Take A rendering with 0 ahead, B queued with 1 and C queued with 2. When A is done, `update` ends in `insert`, which erases the old A and inserts the finished one. Under the present lines B still holds 1 and C still holds 2, although `queueAheadCount` for C would now answer 1. The status text probably prints the stored number, so the user sees an export that is supposedly behind something that no longer exists.

The obvious remedy is to call `queueAheadCount` again for each waiting row after each write. That gives the wrong answer, because the function counts all other unfinished non-upload rows, whether they are in front or behind. After A finishes, B would get 1, because C is still there, when the correct answer is 0. The function only equals the number ahead for a row that stands last, and that is exactly the situation in which the reports use it.

Counting the unfinished rows that precede a row in `m_activities` is tempting too, but list order is not queue order. An upload can enter the list first and only join the export queue after two other exports have queued up. `replace` keeps its position in the vector, so counting by position would give it 0 and put the later two behind it, which is backwards.

What does work is to read `queueAhead` as a place in the queue, counted from 0. If every new arrival gets the count of the others, the places are distinct and have no gaps, and any change can be expressed as one row moving from one place to another. A row that leaves from place 0 lowers every higher place by one. A row that moves forward from 2 to 1 raises the row that was at 1. One small function, `shiftPlaces`, covers both directions, with `kNoPlace` standing for being outside the queue on either end.

Which rows have a place must agree with `queueAheadCount`, otherwise the arithmetic drifts. The present predicate leaves out finished rows and rows in `Receiving`, and its comment says that paused rows still count. I put that condition into `inQueue` and let the counting function use it as well, so the number handed to a new row and the shifts applied later rest on the same definition.

A row can also join the queue through `update`, for instance an upload that goes from `Receiving` to `Rendering`. Its `queueAhead` may then be an old value from before others queued up, and shifting with it would corrupt their places. So when the old stage is outside the queue and the new one is inside, `update` gives the row the count of the others. Where the reports have already set that figure for a finished upload, the result should be the same. The check has to run before `row.stage` is overwritten, because it compares the old stage with the new one.

Then there is the export that starts out of turn. With A rendering at 0, B queued at 1 and C queued at 2, suppose C starts before B. If I only ever lowered places, A's end would bring B to 0 while C is still rendering. A running export is ahead of a waiting one, so a row that enters `Rendering` or `Sending` takes the lowest place held by a `Queued` row, if that is lower than its own. Here C takes 1 and B becomes 2. When A ends, B reads 1 and C reads 0, and when C ends, B reads 0.

The same rule settles an upload that starts rendering at once while B waits at 0 and C at 1. The upload joins at 2 and, since it is running, moves to 0, so B reads 1 and C reads 2. Later progress reports in the same stage change nothing, because no `Queued` row is in front of it any more. A paused row keeps its place unless a row in front of it leaves the queue or a running row passes it, in which case it shifts along with the rest.

In `insert` I read the old place before the erase and shift the others right after it. That puts the correction ahead of the first `m_lessons.refresh` and ahead of `activitiesChanged`, so listeners do not see the finished row together with stale numbers. If an existing row is inserted again with a fresh count at the end, the same call moves the rows between its old and new place down by one. I leave the two refresh calls as they are; the one between erase and insertion may serve the lesson objects in a way I would have to check first.

`replace` needs its own shift, because a row going from `Queued` to `Receiving`, or one starting out of turn, is written there. The old place has to be read before `*existing = row`. A write that keeps the place yields equal ends, and `shiftPlaces` returns at once, so ordinary transfer figures cost one comparison more. No additional list signal is needed, since `activitiesChanged` is already emitted after the write.

Lesson cards need a little more care. The comment in `replace` says that they follow only the id, lesson, finishedness and update time of a row, so a changed `queueAhead` alone would probably not reach them. I therefore set `updatedAt` on each `Queued` row whose place moves, and `replace` also refreshes the lessons when places moved. Running and paused rows keep their `updatedAt`, because they are not waiting on the number. The idle check on uploads should be unaffected, since `Receiving` rows are skipped altogether.

`raiseCalibrated` tests for `Rendering` or `Sending` in its own expression. Since the queue now asks the same question, I give it the shared `isRunning` and keep the extra case for an upload with a known fraction, so its result is unchanged. All helpers sit in the unnamed namespace and take the stage, row or vector they need as an argument, which leaves the class declaration untouched.

Tests should pin the A, B, C sequence with A finishing, giving 0 and 1, and with B failing while A runs, giving C 1 and leaving A at 0. A third should let C start before B and then end A and C, expecting B to read 2, then 1, then 0. A fourth should start an upload's render while two rows wait. With the clock moved by hand, it is also worth checking that a waiting row's `updatedAt` advances when its place moves and stays put when a progress report leaves the places alone.

@@ -5,6 +5,11 @@
  * insert once it has ended. Both write the list, signal the center, refresh the lesson rows where
  * needed and end in updateDock. Pausing and cancelling only call the owner's handler; the row
  * changes when the owner reports back.
+ *
+ * The unfinished rows that are not uploads form the export queue, and the queueAhead of each is its
+ * place there, counted from 0. The reports give a new row its place; from then on insert and
+ * replace shift the places of the others whenever a row joins the queue, leaves it or starts out of
+ * turn, so a waiting row keeps telling how many exports are in front of it.
  */
 #include "core/activity/ExportActivityRows.h"
 #include "core/activity/ExportActivityCenter.h"
@@ -13,6 +18,7 @@
 #include "core/activity/SlowWork.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glyphory {
 
@@ -22,6 +28,69 @@
 bool sameCase(const ExportActivity::Stage& a, const ExportActivity::Stage& b)
 {
     return a.index() == b.index();
+}
+
+// An upload does not wait in the export queue and a finished row has left it. Every other stage
+// has a place there, Paused included.
+bool inQueue(const ExportActivity::Stage& stage)
+{
+    return !ExportActivity::isFinished(stage)
+        && !std::holds_alternative<ExportActivity::Receiving>(stage);
+}
+
+bool isWaiting(const ExportActivity::Stage& stage)
+{
+    return std::holds_alternative<ExportActivity::Queued>(stage);
+}
+
+bool isRunning(const ExportActivity::Stage& stage)
+{
+    return std::holds_alternative<ExportActivity::Rendering>(stage)
+        || std::holds_alternative<ExportActivity::Sending>(stage);
+}
+
+// Stands for "outside the queue". It is higher than any real place, so joining reads as a move
+// forward from it and leaving as a move back to it.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+int placeOf(const ExportActivity& row)
+{
+    return inQueue(row.stage) ? row.queueAhead : kNoPlace;
+}
+
+// The place of a row that is running: its own, or that of the first waiting row when this one
+// started out of turn. With B waiting at 1 and C starting from 2, C gets 1.
+int placeWhenRunning(const std::vector<ExportActivity>& rows, const ExportActivity& row)
+{
+    int place = row.queueAhead;
+    for (const ExportActivity& r : rows)
+        if (r.id != row.id && isWaiting(r.stage))
+            place = std::min(place, r.queueAhead);
+    return place;
+}
+
+// Makes the other rows follow the move of row `id` between two places: those it leaves behind
+// close up by one, those it passes fall back by one. A row leaving from 0 turns 1 and 2 into 0 and
+// 1; a row going from 2 to 1 turns the other 1 into 2. Tells whether any place changed.
+bool shiftPlaces(std::vector<ExportActivity>& rows, const std::string& id, int from, int to, double now)
+{
+    if (from == to)
+        return false;
+    const bool back = from < to;
+    const int first = back ? from + 1 : to;
+    const int last = back ? to : from - 1;
+    bool shifted = false;
+    for (ExportActivity& r : rows) {
+        if (r.id == id || !inQueue(r.stage) || r.queueAhead < first || r.queueAhead > last)
+            continue;
+        r.queueAhead += back ? -1 : 1;
+        // Lesson cards follow the update time, and the number matters to them only while the row
+        // waits.
+        if (isWaiting(r.stage))
+            r.updatedAt = now;
+        shifted = true;
+    }
+    return shifted;
 }
 } // namespace
 
@@ -79,12 +148,13 @@
     return n ? sum / n : 0;
 }
 
-// Uploads are left out because they do not wait in the export queue; paused rows still count.
+// Counts the whole queue apart from one row, whether the others are in front of it or behind. That
+// makes it the place of a row joining at the end, and not the present place of a row already
+// waiting, which is kept in its queueAhead.
 int ExportActivityRows::queueAheadCount(const std::string& excluding) const
 {
     return int(std::count_if(m_activities.begin(), m_activities.end(), [&](const ExportActivity& a) {
-        return a.id != excluding && !a.isFinished()
-            && !std::holds_alternative<ExportActivity::Receiving>(a.stage);
+        return a.id != excluding && inQueue(a.stage);
     }));
 }
 
@@ -203,6 +273,15 @@
     // The maximum keeps the fraction from running backwards when the estimate drops or is absent.
     row.calibratedFraction
         = std::max(row.calibratedFraction, estimate != m_estimates.end() ? estimate->second.tick(now) : 0.0);
+    // A row coming from an upload, or back from a finished stage, joins the queue at its end: the
+    // place it may still carry dates from before the others queued up. Comes before row.stage is
+    // overwritten, as it needs the old stage.
+    if (!inQueue(row.stage) && inQueue(stage))
+        row.queueAhead = queueAheadCount(row.id);
+    // A running row is ahead of every waiting one, even if it was queued after some of them. The
+    // rows it passes are shifted in replace.
+    if (isRunning(stage))
+        row.queueAhead = placeWhenRunning(m_activities, row);
     const bool newCase = !sameCase(row.stage, stage);
     row.stage = stage;
     row.updatedAt = now;
@@ -233,8 +312,14 @@
 void ExportActivityRows::insert(ExportActivity row)
 {
     const activity::SlowWork slow { "activity insert" };
-    // Removing the old row first keeps ids unique and lets a row change its place.
+    // Read before the erase below, which takes the old row and its place in the queue away.
+    const ExportActivity* existing = find(row.id);
+    const int oldPlace = existing ? placeOf(*existing) : kNoPlace;
+    // Removing the old row first keeps ids unique and lets a row change its position in the list.
     std::erase_if(m_activities, [&](const ExportActivity& r) { return r.id == row.id; });
+    // Comes before the refresh and the signal, so that no listener sees a finished row next to
+    // waiting rows that still count it.
+    shiftPlaces(m_activities, row.id, oldPlace, placeOf(row), m_clock.uptime());
     m_lessons.refresh(m_activities);
     // Going in before the first finished row puts an unfinished row last among its kind and a
     // finished one first among its kind. With A running and B done, a new C gives A, C, B; when A
@@ -267,9 +352,15 @@
     // reports, or two reports within its resolution).
     const bool lessonsAffected = existing->lessonID != row.lessonID || existing->updatedAt != row.updatedAt
         || existing->stage.index() != row.stage.index() || existing->isFinished() != row.isFinished();
+    const int oldPlace = placeOf(*existing);
     *existing = row;
+    // The row may have joined or left the queue, or started out of turn. Most writes keep the
+    // place, and then this does nothing.
+    const bool placesShifted
+        = shiftPlaces(m_activities, row.id, oldPlace, placeOf(row), m_clock.uptime());
     Q_EMIT m_center.activitiesChanged();
-    if (lessonsAffected)
+    // Shifted places changed the update time of waiting rows, which may belong to other lessons.
+    if (lessonsAffected || placesShifted)
         m_lessons.refresh(m_activities);
     updateDock();
 }
@@ -310,9 +401,7 @@
         if (row.isFinished())
             continue;
         const auto* receiving = std::get_if<ExportActivity::Receiving>(&row.stage);
-        const bool running = std::holds_alternative<ExportActivity::Rendering>(row.stage)
-            || std::holds_alternative<ExportActivity::Sending>(row.stage)
-            || (receiving && receiving->fraction);
+        const bool running = isRunning(row.stage) || (receiving && receiving->fraction);
         if (!running)
             continue;
         const auto estimate = m_estimates.find(row.id);
